The loudness measures ignore what surrounds the samples in play. A short sound is meant to be heard in a quiet room, yet the measurement stops at its last sample and drops the energy the K-weighting filters still give off afterwards. A loop is filtered as if silence came before its first sample, although its own end does. Short low sounds therefore read too quiet, and loops get a false onset. Count the ringing after a sound, and measure a loop as it sounds while repeating. Readings may shift accordingly; plain K-weighting must keep its results and length.

Both measures start by calling kWeighted on the bare samples, and the filters behind it keep a history of two inputs and two outputs. In Biquad::apply that history starts at zero and the loop ends at input.size(). So the filters always assume silence before the first sample, and whatever they would still put out after the last one is never computed.

For loudestMomentLufs the zero start is right, because a one-shot sound does come out of silence. The end is wrong. The comment says the window runs on past the end into silence, but the loop stops at weighted.size(), so the window never goes beyond the last sample. If the samples were followed by raw zeros, a filter would still produce nonzero output for a few milliseconds, and that output belongs to the same 400 ms window.

The smallest example is a sound with a single sample of 1.0. Today only the first filtered value counts, which is about 1.48 at this sample rate. Its square is about 2.19, and divided by windowSamples, 8820, that gives about -36.7 LUFS. With the ringing included, the summed squares come to about 2.30, and the reading is about -36.5 LUFS.

The gap grows for low sounds, because the high-pass answers the end of a slow pulse with a swing about as large as the one at its start. By my estimate, a level held at 1.0 for 10 ms and then cut gives off more than half of its filtered energy after the cut, so today it reads between 3 and 4 dB too low. A tone with a short fade-out loses far less.

For loopLoudnessLufs the end is handled well, since sumOfSquares wraps its index and a late block continues at the loop's start. The start is the problem. The first samples were filtered with an empty history, while in playback they follow the loop's own last samples. Blocks that cover the start therefore contain an onset that a listener hears at most once, when the music begins.

A loop of constant 1.0 lasting four seconds shows this clearly. Repeated forever it is an inaudible offset, and the high-pass removes it entirely. Today the high-pass sees a step at sample 0, so the four blocks that contain sample 0 each read about -26 LUFS. The remaining blocks fall below the -70 gate, and the result is about -26. With a settled history no block passes the gate, and the result is the floor of about -200.7.

How long the filters need to settle decides how much context to feed them. The high-pass is the slower of the two, with a time constant of about 4 ms. After 100 ms, which is about 24 time constants, the weight of an old sample has fallen to about a billionth. One constant, ringSamples, can therefore serve both as the tail after a sound and as the lead-in before a loop. A full 400 ms window would also work, but it would only process more samples without changing the reading.

I could build a padded copy of the samples, pass it to kWeighted and cut the lead-in off again. That works, but it adds another buffer to the ones the filter stages already allocate, and the offsets have to be kept right in two places. Solving for the exact periodic state of each section would avoid the lead-in, but it is a lot of algebra for a difference far below anything a meter shows. What the problem really needs is a filter whose history outlives one buffer, so I separate the history from the pass over a vector.

That gives RunningFilter, a Biquad together with its four history values and a next function that takes one sample. Biquad::apply then becomes a loop over next. The recurrence keeps its operand order, the history stays in double, and the output is still rounded to float only when it is stored. The results of apply and the length of its output therefore stay as they are. This matters because the sound analysis in the tests calls apply and kWeighted directly.

On top of it, weightedPowers runs both stages and returns the squares, with an Around argument that says what surrounds the samples. For Silence it appends ringSamples further values produced by zero input. For Loop it first feeds the end of the loop and discards those outputs, then returns exactly one value per loop sample. The block positions and the number of blocks in loopLoudnessLufs thus stay the same. Since the values are already squares, the block sum becomes sumOfPowers over a vector of double, with the same wrapping index.

The two stages now pass double to each other inside the measures, where kWeighted rounds to float between them. That changes the last digits of every reading, far below a thousandth of a decibel for ordinary levels. Keeping the rounding just to preserve those digits would make the code stranger for no benefit.

Short and empty inputs need care. A loop shorter than the lead-in has to be walked more than once, and the lead-in must still end on its last sample. Starting at size - ringSamples % size and wrapping the index does both. The modulo needs a nonempty loop, which the early return in loopLoudnessLufs guarantees. An empty one-shot sound yields only zeros from the tail, so its loudest window is 0 and it still reads the floor value, as it does today.

Callers see slightly different numbers, and that is intended. The effects derive their gain from a target minus loudestMomentLufs, so a short effect with audible ringing ends up a little quieter than before. The music is amplified by its target minus loopLoudnessLufs, so its gain moves by whatever the false onset contributed, probably very little for real music. The existing sine checks should hold: a 997 Hz tone of 100 ms has a ringing tail that is tiny against its 2205 samples of steady tone, and four seconds of 997 Hz contain a whole number of cycles, so the loop continues smoothly.

Tests should pin down both surroundings. A 10 ms pulse of constant level should read the same as that pulse with 400 ms of zeros appended, which fails today by several decibels. A loop of constant level should read below the -70 gate. Rotating a loop by a multiple of blockHop should leave its reading unchanged within a tiny tolerance, provided its length is also a multiple of blockHop, and a loop much shorter than 100 ms should give a finite value. A last check could confirm that kWeighted still returns as many samples as it receives.

@@ -1,7 +1,9 @@
 /*
  * Measures loudness in LUFS, either as the loudest moment of a short sound or as the long-term
  * level of a loop. Both first pass the samples through the two K-weighting filters, then average
- * squares over 400 ms and convert with lufs. The loop measure also drops quiet blocks in two
+ * squares over 400 ms and convert with lufs. The filters remember earlier samples, so each measure
+ * also feeds them what surrounds the sound when it plays: the silence after a short sound, or the
+ * end of a loop before its start. The loop measure also drops quiet blocks in two
  * gating steps. Means stay in linear power until the end, because averaging decibel values would
  * give a different result.
  */
@@ -17,6 +19,9 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr std::size_t windowSamples = sampleRate * 4 / 10;
 constexpr std::size_t blockHop = sampleRate / 10;
+// How long the filters' memory matters. The high-pass is the slower one, with a time constant of
+// about 4 ms, so after 100 ms an old sample counts for about a billionth.
+constexpr std::size_t ringSamples = sampleRate / 10;
 constexpr double absoluteGateLufs = -70.0;
 constexpr double relativeGateLu = -10.0;
 
@@ -46,17 +51,33 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / norm, (1.0 - k / quality + k * k) / norm};
 }
 
+// A filter section together with its history, fed one sample at a time.
+struct RunningFilter {
+    Biquad section;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    double next(double x0)
+    {
+        const double y0 = section.b0 * x0 + section.b1 * x1 + section.b2 * x2 - section.a1 * y1 - section.a2 * y2;
+        // The older value must be shifted before the newer one is overwritten.
+        x2 = x1;
+        x1 = x0;
+        y2 = y1;
+        y1 = y0;
+        return y0;
+    }
+};
+
 // The floor keeps the logarithm finite: silence reads about -200.7 instead of minus infinity.
 double lufs(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20)); }
 
-double sumOfSquares(const Samples& samples, std::size_t first, std::size_t count)
+double sumOfPowers(const std::vector<double>& powers, std::size_t first, std::size_t count)
 {
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        // The index wraps, so a block near the end continues at the loop's start. The samples must
+        // The index wraps, so a block near the end continues at the loop's start. The powers must
         // not be empty, or the modulo would divide by zero.
-        const double value = samples[(first + i) % samples.size()];
-        sum += value * value;
+        sum += powers[(first + i) % powers.size()];
     }
     return sum;
 }
@@ -73,23 +94,42 @@
         }
     return count > 0 ? sum / count : 0.0;
 }
+
+// What the filters hear around the samples: silence, or the same loop over and over.
+enum class Around { Silence, Loop };
+
+// The squares of the weighted samples. In silence they are followed by the ringing of the filters.
+// In a loop the filters first settle on its end, so the samples must not be empty there.
+std::vector<double> weightedPowers(const Samples& samples, Around around)
+{
+    const std::size_t size = samples.size();
+    RunningFilter shelf{presenceShelf()};
+    RunningFilter highPass{rumbleHighPass()};
+    const auto nextPower = [&](double sample) {
+        const double value = highPass.next(shelf.next(sample));
+        return value * value;
+    };
+    // The lead-in ends on the last sample and goes round more than once if the loop is short.
+    if (around == Around::Loop)
+        for (std::size_t i = 0; i < ringSamples; ++i)
+            nextPower(samples[(size - ringSamples % size + i) % size]);
+    std::vector<double> powers;
+    for (const float sample : samples)
+        powers.push_back(nextPower(sample));
+    if (around == Around::Silence)
+        for (std::size_t i = 0; i < ringSamples; ++i)
+            powers.push_back(nextPower(0.0));
+    return powers;
+}
 } // namespace
 
 Samples Biquad::apply(const Samples& input) const
 {
     Samples output(input.size());
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const double x0 = input[i];
-        const double y0 = b0 * x0 + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        // The older value must be shifted before the newer one is overwritten. The history stays
-        // in double, so rounding the output to float does not feed back.
-        x2 = x1;
-        x1 = x0;
-        y2 = y1;
-        y1 = y0;
-        output[i] = static_cast<float>(y0);
-    }
+    // The filter keeps its history in double, so rounding the output to float does not feed back.
+    RunningFilter filter{*this};
+    for (std::size_t i = 0; i < input.size(); ++i)
+        output[i] = static_cast<float>(filter.next(input[i]));
     return output;
 }
 
@@ -97,14 +137,14 @@
 
 double loudestMomentLufs(const Samples& samples)
 {
-    const Samples weighted = kWeighted(samples);
+    const std::vector<double> powers = weightedPowers(samples, Around::Silence);
     double window = 0.0;
     double loudest = 0.0;
-    // Slide the window one sample at a time; it runs on past the end into silence.
-    for (std::size_t end = 0; end < weighted.size(); ++end) {
-        window += static_cast<double>(weighted[end]) * weighted[end];
+    // Slide the window one sample at a time; it runs on past the end while the filters ring out.
+    for (std::size_t end = 0; end < powers.size(); ++end) {
+        window += powers[end];
         if (end >= windowSamples)
-            window -= static_cast<double>(weighted[end - windowSamples]) * weighted[end - windowSamples];
+            window -= powers[end - windowSamples];
         loudest = std::max(loudest, window);
     }
     // The divisor is the full window even for shorter sounds: 50 ms of steady tone reads about 9
@@ -116,10 +156,10 @@
 {
     if (loop.empty())
         return lufs(0.0);
-    const Samples weighted = kWeighted(loop);
+    const std::vector<double> powers = weightedPowers(loop, Around::Loop);
     std::vector<double> blocks;
-    for (std::size_t first = 0; first < weighted.size(); first += blockHop)
-        blocks.push_back(sumOfSquares(weighted, first, windowSamples) / windowSamples);
+    for (std::size_t first = 0; first < powers.size(); first += blockHop)
+        blocks.push_back(sumOfPowers(powers, first, windowSamples) / windowSamples);
     const double ungated = gatedMean(blocks, absoluteGateLufs);
     // The second gate lies 10 below the mean of the blocks above -70: a mean of -20 drops blocks
     // at or below -30. The maximum keeps the gate from sinking under -70 when the loop is nearly
